A party member owns four equipment lists, but the party tests barely touch the quick items. The member that the stream tests write carries no quick item, and the encumbrance check sums only armour, weapon and spell. If the quick item list were lost on saving or left out of the weight, these tests would still pass. Please have the tests cover quick items in both places. They should also check for all four lists that removing or copying items keeps the order, and that a member record with an overlong list is refused.

The member that `Fill` gives to the stream tests is whatever `AddMember` builds from "Human Hero", with nothing equipped afterwards. The round trip then checks one armour piece, one weapon and one spell, and it says nothing about `quickItems`. A writer that skipped that list, together with a reader that skipped it too, would agree to the byte and pass. Quick items are potions, wands and scrolls, so a player would notice their loss at once.

The encumbrance check has the same blind spot. It adds the weights of `armor[0]`, `weapons[0]` and `spells[0]` and compares the sum with `GetEncumbrance()`. The hero has no quick item at that point, so an implementation that forgets the list gives the same number as a correct one. The header promises the weights of every listed item, and the test should hold it to that.

The simplest way to cover the stream is to give the member in `Fill` a quick item, not to write a separate round trip. Other tests that start from `Fill` then carry the item as well, with no extra code. `AddQuickItem` stores a copy in the manager of the given item, so a potion made with `Make(party, "potion")` ends up in the party's own manager. I use the potion because `Fill` already makes one for the inventory a few lines further down.

In the round trip I check that the list has exactly one entry, that the entry is not null, that its class id is `kItemQuickClassId` and that its manager is the copy's. The null check matters because `CPartyMember::Read` documents that an unknown key leaves an empty entry, so the size alone does not prove that the item arrived. Under the present lines, a copy whose `quickItems` came back empty passes. Under the new ones, it stops at the size check with 0 against 1.

For encumbrance I keep the pointer that `AddQuickItem` answers and add its `GetWeight()` to the expected sum. I take the weight from the item itself and do not write a literal, as the line already does for the other three. That way the test does not depend on the figures in the items database. The existing `EXPECT_GT` still guards against comparing 0 with 0 for the sum as a whole.

The removal functions come in four near-identical versions, which is where a copy-and-paste mistake hides best: `RemoveArmor` working on `weapons`, for instance. I therefore want one test that runs the same steps over all four lists, driven by a table of member pointers for adding, removing and the list itself. Four hand-written blocks would be longer, and they would invite the very mistake that the test is meant to catch.

For each list the test adds three copies of one source item to a member built from "Bare" and expects them in the order in which they were added. It then removes the source, which is not listed itself, and the list must stay as it is. Finally it removes the middle copy. From first, second, third the list must become first, third, and the instance count of the manager must drop by one, which shows that the reference was released and not merely forgotten. Removing the middle entry is what tests the order, because an implementation that swaps in the last entry and pops it gives the same result here, but one that drops the first or the last entry does not.

That last point deserves honesty: with three entries, swap-and-pop on the middle one also yields first, third. To tell the two apart, the entry to remove must have at least two entries behind it. So I remove the first of the three instead: a correct removal leaves second, third, while swap-and-pop leaves third, second. The choice costs nothing and makes the order check a real one.

The same member then serves for `CopyEquipment`. I set the counts of the two remaining entries to 2 and 4, copy the equipment into a member of another party and expect the counts 2 and 4 in that order in each list. Pointers cannot be compared across parties because the copies are new items, so the differing counts stand in for identity. This loop runs after all four lists have been worked on, so a function that touched a neighbouring list shows up there as a wrong size.

There is one trap with pointers. A second `AddMember` on the same party moves the members, so `hero` must not be used after "Bare" has joined. The table therefore takes the item pointers beforehand. The items themselves live in the manager and stay where they are.

The last gap is the length limit of a list. `WriteOldMember` always writes four zero counts, 16 bytes in all, so no test reaches `kMaxEquipment`, which is 256. I give the helper an optional index of a list to overfill. With index 2 it writes 0, 0, 257, then 257 keys, then 0, which makes 1044 bytes. Without the argument the output is still the four zeros, so the calls for the older versions get the same bytes as today. The keys are written out in full because a bare count of 257 would probably be refused for running out of data, and the test would then say nothing about the limit. I assume that the keys follow their count directly; the refusal is expected in any case.

The new cases belong in the test for damaged streams, next to the other counts beyond a limit. They use version 107 with 1796 bytes of parameters and one plain money word, so apart from the overlong list the record is meant to be well formed. Each of the four must be refused, must leave the stream's good flag cleared and must leave the party without members. I do not test a list of exactly 256 unknown keys, since that would mostly exercise empty entries, which is a different question.

@@ -35,8 +35,9 @@
 }
 
 // A member record as a stream of `version` holds it, with `statsBytes` bytes
-// of parameters.
-void WriteOldMember(CStream& s, int32_t version, int32_t statsBytes) {
+// of parameters. The four equipment lists are empty, but the one with the index
+// `overfull` (0 to 3), if any, holds one key more than the limit allows.
+void WriteOldMember(CStream& s, int32_t version, int32_t statsBytes, int overfull = -1) {
     // The last of the five texts is what a member of a stream before version 107 gets as its base
     // prototype, so the version test expects "Bare" there.
     for (const char* text : {"Shown", "unhuma", "", "", "Bare"}) s.WriteSz(text);
@@ -44,7 +45,12 @@
     std::vector<uint8_t> stats(static_cast<size_t>(statsBytes), 0);
     s.Write(stats.data(), statsBytes);
     for (int i = 0; i < 3; ++i) s.WriteFloat(1.0f);
-    for (int i = 0; i < 4; ++i) s.WriteInt32(0);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t count = i == overfull ? CParty::kMaxEquipment + 1 : 0;
+        s.WriteInt32(count);
+        // The keys are written in full, so that an overfull list isn't just a stream that ends early.
+        for (int32_t key = 0; key < count; ++key) s.WriteInt32(key);
+    }
     s.WriteSz("Wren");
     // Newer versions hold more fields behind the name, and they must stand in exactly this order.
     // Version 99, for example, holds 3, 1, 1, 55 and 0 but no "Base". The values differ from the
@@ -67,7 +73,9 @@
     // A party with a member, a stacked inventory, money, a zone and variables.
     void Fill(CParty& party) {
         party.Create();
-        party.AddMember("Hero", "Human Hero", "The Hero");
+        CPartyMember* hero = party.AddMember("Hero", "Human Hero", "The Hero");
+        // The prototype fills the other three equipment lists but gives no quick item.
+        hero->AddQuickItem(Make(party, "potion"));
         party.SetZoneName("fen");
         party.SetZoneEntryIndex(2);
         party.SetMoney(1234);
@@ -120,6 +128,11 @@
         EXPECT_EQ(member.basePrototype, "Human Hero");
         EXPECT_EQ(member.armor.size(), 1u);
         EXPECT_EQ(member.weapons.size(), 1u);
+        ASSERT_EQ(member.quickItems.size(), 1u);
+        // A key that the reader can't resolve leaves an empty entry, so the size alone proves little.
+        ASSERT_NE(member.quickItems[0], nullptr);
+        EXPECT_EQ(member.quickItems[0]->GetClassId(), kItemQuickClassId);
+        EXPECT_EQ(member.quickItems[0]->GetManager(), copy.GetItemManager());
         ASSERT_EQ(member.spells.size(), 1u);
         ASSERT_NE(member.spells[0]->GetSpell(), nullptr);
         // Every item of the copy lives in the copy's own managers.
@@ -255,6 +268,19 @@
     hugeTable.WriteInt32(CParty::kMaxInstances + 1);
     hugeTable.Seek(0);
     EXPECT_FALSE(target.Read(hugeTable, false));
+
+    // Each of a member's four equipment lists has the same limit.
+    for (int overfull = 0; overfull < 4; ++overfull) {
+        CMemoryStream longList;
+        WriteHead(longList, 1);
+        WriteOldMember(longList, 107, 1796, overfull);
+        longList.WriteInt32(77);
+        longList.Seek(0);
+        longList.SetVersion(107);
+        EXPECT_FALSE(target.Read(longList, false)) << overfull;
+        EXPECT_FALSE(longList.IsGood()) << overfull;
+        EXPECT_TRUE(target.Members().empty()) << overfull;
+    }
 }
 
 TEST_F(PartyStreamTest, StateOfAnUnregisteredItemIsRefused) {
@@ -536,7 +562,10 @@
 TEST_F(PartyTest, MemberEquipmentCopiesRemovalAndEncumbrance) {
     CParty party;
     CPartyMember* hero = party.AddMember("Hero", "Human Hero", "");
-    const float weights = hero->armor[0]->GetWeight() + hero->weapons[0]->GetWeight() + hero->spells[0]->GetWeight();
+    const CItem* quick = hero->AddQuickItem(Make(party, "potion"));
+    ASSERT_NE(quick, nullptr);
+    const float weights = hero->armor[0]->GetWeight() + hero->weapons[0]->GetWeight() +
+                          hero->spells[0]->GetWeight() + quick->GetWeight();
     // Makes sure that the comparison below isn't merely 0 with 0.
     EXPECT_GT(weights, 0.0f);
     hero->weapons[0]->SetCount(5);  // an entry counts once whatever its count
@@ -558,6 +587,53 @@
     EXPECT_FLOAT_EQ(CPartyMember().GetEncumbrance(), 0.0f);
 }
 
+TEST_F(PartyTest, EachEquipmentListKeepsItsOrderThroughRemovalAndCopying) {
+    struct List {
+        const char* name;
+        CItem* (CPartyMember::*add)(const CItem*);
+        void (CPartyMember::*remove)(const CItem*);
+        std::vector<CItem*> CPartyMember::*items;
+        const CItem* source;
+    };
+    CParty party;
+    CPartyMember* hero = party.AddMember("Hero", "Human Hero", "");
+    using M = CPartyMember;
+    const List lists[] = {
+        {"weapons", &M::AddWeapon, &M::RemoveWeapon, &M::weapons, hero->weapons[0]},
+        {"quickItems", &M::AddQuickItem, &M::RemoveQuickItem, &M::quickItems, Make(party, "potion")},
+        {"armor", &M::AddArmor, &M::RemoveArmor, &M::armor, hero->armor[0]},
+        {"spells", &M::AddSpell, &M::RemoveSpell, &M::spells, hero->spells[0]},
+    };
+    CPartyMember* bare = party.AddMember("Bare", "Bare", "");  // moves the members, not the items
+    for (const List& list : lists) {
+        const std::vector<CItem*>& items = bare->*list.items;
+        CItem* first = (bare->*list.add)(list.source);
+        CItem* second = (bare->*list.add)(list.source);
+        CItem* third = (bare->*list.add)(list.source);
+        ASSERT_EQ(items, (std::vector<CItem*>{first, second, third})) << list.name;
+        (bare->*list.remove)(list.source);  // only copies of it are in the list
+        EXPECT_EQ(items.size(), 3u) << list.name;
+        // The first entry goes, because a removal that moved the last one into its place would
+        // show up as third, second.
+        const int32_t instances = party.GetItemManager()->GetInstanceCount();
+        (bare->*list.remove)(first);
+        ASSERT_EQ(items, (std::vector<CItem*>{second, third})) << list.name;
+        EXPECT_EQ(party.GetItemManager()->GetInstanceCount(), instances - 1) << list.name;
+        second->SetCount(2);
+        third->SetCount(4);
+    }
+    CParty other;
+    CPartyMember* copy = other.AddMember("Copy", "Bare", "");
+    copy->CopyEquipment(*bare, other);
+    // The copies are new items, so their counts tell which entry is which.
+    for (const List& list : lists) {
+        const std::vector<CItem*>& items = copy->*list.items;
+        ASSERT_EQ(items.size(), 2u) << list.name;
+        EXPECT_EQ(items[0]->GetCount(), 2) << list.name;
+        EXPECT_EQ(items[1]->GetCount(), 4) << list.name;
+    }
+}
+
 // ---- zones -----------------------------------------------------------------
 
 TEST_F(PartyTest, MarkRegionZonesMarksUnknownGameZonesOfTheRegion) {
